The growth tests check less than `growthFailure` promises. It should return one line for each exceeded limit and name the first sample that exceeded it. Today a judgement that repeats a limit or adds unrelated lines still passes, because the cases only look for texts somewhere in the result. Every case also runs under the same limits, so a nonzero descriptor allowance is never tried. Please make the growth tests pin the number of lines, the sample named in each, and the limits passed in. A soak failure is only useful if its message can be trusted.

The growth tests are driven by a table. Each `GrowthCase` has a description, a list of samples and a list of `reasons`. The test body passes the samples and the shared constant `limits` to `soak::growthFailure`. If `reasons` is empty, the judgement must equal the empty string. Otherwise the body only asks that every reason is found somewhere in the returned text.

The contract is stricter than that. `growthFailure` is documented to return one line per exceeded limit, naming the first sample that exceeded it. A substring search over the whole text cannot express "one line". It says that something is there, but nothing about what else is there.

Take the samples {100, 6000, 8}, {200, 9000, 8} and {300, 12000, 8} under the limits {2048, 0}. Both later samples are past the memory allowance, by 3000 and 6000 KiB over the first. The correct judgement is a single line about frame 100 and frame 200. An implementation that also wrote a line for frame 300 would satisfy the present check, because `find` stops at the first match and ignores the rest. The same is true of a stray descriptor line in a case that only expects memory growth.

The second gap is the constant. `limits` is {2048, 0}, and the test body passes it for every case. The boundary of the memory allowance is therefore covered from both sides, at 8048 and at 8049 KiB. The descriptor allowance is only ever 0. An implementation that ignored `GrowthLimits::fds` and rejected any rise would satisfy the whole table, and so would one that had 2048 written into it.

For the first gap, I split the judgement into lines and make two checks: the number of lines equals the number of reasons, and each reason is found in exactly one line. In the 12000 KiB example, a correct judgement gives one line for one reason and passes. A judgement that also reports frame 300 gives two lines for one reason, so the size check fails and prints the text.

I considered comparing the whole judgement with an expected string, which would be stricter still. It would also fix things that the contract leaves open: which limit comes first, whether the last line ends in a newline, and any wording around the quoted texts. Splitting with `std::getline` gives the same lines with or without a final newline, and searching all lines for each reason leaves the order free. The table then asks only for what is promised.

The passing branch keeps its exact comparison with the empty string. Counting lines would be less direct there, because the contract says simply that the result is empty. I return early after that comparison, so the line checks apply only to cases that expect a failure.

For the second gap, each case needs to be able to bring its own limits. I add a last member to `GrowthCase` whose default is the existing constant. The rows that are already in the table keep their meaning without being touched, and a row with other limits states them at its end. The alternative is a second parameterized suite with a different constant, but that would duplicate the body for the sake of one argument. The member cannot also be called `limits`, because its default initializer would then refer to the member itself instead of the constant, so I call it `allowed`.

With that in place the descriptor allowance gets the same treatment as memory. Under {2048, 2}, going from 8 to 10 descriptors must pass. Going from 8 to 10 and then to 11 must fail and name frame 300, although neither step is larger than 2. With today's constant, the 10 would already be a failure at frame 200, so this distinction cannot be written down at all. For memory, a case with {0, 0} and a rise from 6000 to 6001 KiB shows that the allowance comes from the argument.

Some cases are about which sample is the reference and which one is named. A process that shrinks from 9000 to 6000 KiB and returns to 9000 has grown by 3000 KiB since its lowest point, but by nothing since the first sample, so it must pass. This separates the first sample from the minimum, which the present shrinking row cannot do because it stops at the low point. A lone sample has nothing to exceed and must also pass.

The two limits also have to be judged independently. If descriptors rise at frame 200 and memory passes its allowance only at frame 300, there must be two lines, each with its own frame. An implementation that stopped at the first bad sample would lose the memory line. Conversely, with {4096, 2}, a rise of 3000 KiB is allowed while 8 to 11 descriptors is not, so exactly one line is expected. The present "both grown" row has both rises in the same sample and cannot tell these apart.

The check for an empty sample list gets a second call with generous limits. The documented `std::invalid_argument` depends on the missing samples alone, so a large allowance must not turn the call into an empty, passing judgement. The existing call with `limits` stays.

The comments need to follow. The one on the constant now describes a default, the one on `reasons` must say that there is one text per line, and the one above the table must explain the optional last element. The file also needs `<algorithm>` for `std::count_if` and `<sstream>` for the splitting. All new expectations reuse message texts that the table already relies on, with different numbers, so nothing outside these tests has to change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -50,15 +52,18 @@
   EXPECT_THROW(soak::sampleProcess(child, 1), std::runtime_error);
 }
 
-// The cases show what the two fields mean. Growth from 6000 to 8048 KiB (2048) passes and 8049
-// fails, so the first is a KiB allowance. Any rise in descriptors fails, so the second allows 0.
+// The limits of every case that brings none of its own. Growth from 6000 to 8048 KiB (2048) passes
+// and 8049 fails, so the first is a KiB allowance. Any rise in descriptors fails, so the second
+// allows 0.
 const GrowthLimits limits{2048, 0};
 
 struct GrowthCase {
   const char* what;
   std::vector<Sample> samples;
-  // Texts the judgement must contain; empty: it passes.
+  // One text for each line of the judgement, in any order; empty: it passes.
   std::vector<std::string> reasons;
+  // The growth tolerated in this case.
+  GrowthLimits allowed = limits;
 };
 
 // gtest prints a case through its description instead of a byte dump.
@@ -66,41 +71,84 @@
   *out << c.what;
 }
 
+// Splits a judgement into its lines. A newline at the very end adds no empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class GrowthTest : public ::testing::TestWithParam<GrowthCase> {};
 
 // Each sample is judged against the first, not against its neighbour. In 6000→7000→8049, each step
-// is under 2048, yet the total of 2049 fails. Every expected reason must appear as a substring.
+// is under 2048, yet the total of 2049 fails. The judgement has one line per expected reason, and
+// each reason must appear as a substring of exactly one line.
 TEST_P(GrowthTest, JudgesAgainstTheFirstSample) {
-  const std::string failure = soak::growthFailure(GetParam().samples, limits);
-  if (GetParam().reasons.empty()) {
+  const GrowthCase& expected = GetParam();
+  const std::string failure = soak::growthFailure(expected.samples, expected.allowed);
+  if (expected.reasons.empty()) {
     EXPECT_EQ(failure, "");
-  } else {
-    for (const std::string& reason : GetParam().reasons) {
-      EXPECT_NE(failure.find(reason), std::string::npos) << failure;
-    }
+    return;
+  }
+  const std::vector<std::string> lines = linesOf(failure);
+  EXPECT_EQ(lines.size(), expected.reasons.size()) << failure;
+  for (const std::string& reason : expected.reasons) {
+    const auto holding = std::count_if(
+        lines.begin(), lines.end(),
+        [&](const std::string& line) { return line.find(reason) != std::string::npos; });
+    EXPECT_EQ(holding, 1) << "lines with \"" << reason << "\" in:\n" << failure;
   }
 }
 
-// Each sample is {frame, rssKiB, fds}. Falling back after a peak still fails and names the peak's
-// frame. Shrinking below the first sample never fails.
+// Each sample is {frame, rssKiB, fds}. A pair after the reasons is the case's own {rssKiB, fds}
+// limits. A line names the first sample past its limit, whether later ones fall back or climb
+// higher. Shrinking below the first sample never fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowthTest,
     ::testing::Values(
         GrowthCase{"flat", {{100, 6000, 8}, {200, 6000, 8}, {300, 6000, 8}}, {}},
         GrowthCase{"memory grown by exactly the limit", {{100, 6000, 8}, {200, 8048, 8}}, {}},
+        GrowthCase{"memory grown by one KiB where none is allowed",
+                   {{100, 6000, 8}, {200, 6001, 8}},
+                   {"resident memory grew by 1 KiB between frame 100 and frame 200"},
+                   {0, 0}},
         GrowthCase{"memory grown past the limit",
                    {{100, 6000, 8}, {200, 7000, 8}, {300, 8049, 8}},
                    {"resident memory grew by 2049 KiB between frame 100 and frame 300"}},
         GrowthCase{"memory back down after a peak past the limit",
                    {{100, 6000, 8}, {200, 9000, 8}, {300, 6000, 8}},
                    {"between frame 100 and frame 200"}},
+        GrowthCase{"memory higher still after passing the limit",
+                   {{100, 6000, 8}, {200, 9000, 8}, {300, 12000, 8}},
+                   {"resident memory grew by 3000 KiB between frame 100 and frame 200"}},
+        GrowthCase{"a single sample", {{100, 6000, 8}}, {}},
         GrowthCase{"shrinking below the first sample", {{100, 9000, 9}, {200, 6000, 8}}, {}},
+        GrowthCase{"back up to the first sample after shrinking",
+                   {{100, 9000, 9}, {200, 6000, 8}, {300, 9000, 9}},
+                   {}},
         GrowthCase{"one descriptor more, closed again later",
                    {{100, 6000, 8}, {200, 6000, 9}, {300, 6000, 8}},
                    {"open descriptors grew from 8 to 9 between frame 100 and frame 200"}},
+        GrowthCase{"descriptors grown by exactly their limit",
+                   {{100, 6000, 8}, {200, 6000, 10}},
+                   {},
+                   {2048, 2}},
+        GrowthCase{"descriptors grown past their limit in small steps",
+                   {{100, 6000, 8}, {200, 6000, 10}, {300, 6000, 11}},
+                   {"open descriptors grew from 8 to 11 between frame 100 and frame 300"},
+                   {2048, 2}},
         GrowthCase{"both grown",
                    {{100, 6000, 8}, {200, 9000, 10}},
-                   {"resident memory grew by 3000 KiB", "open descriptors grew from 8 to 10"}}),
+                   {"resident memory grew by 3000 KiB", "open descriptors grew from 8 to 10"}},
+        GrowthCase{"limits passed at different samples",
+                   {{100, 6000, 8}, {200, 6000, 9}, {300, 9000, 9}},
+                   {"resident memory grew by 3000 KiB between frame 100 and frame 300",
+                    "open descriptors grew from 8 to 9 between frame 100 and frame 200"}},
+        GrowthCase{"both grown but only descriptors past their limit",
+                   {{100, 6000, 8}, {200, 9000, 11}},
+                   {"open descriptors grew from 8 to 11 between frame 100 and frame 200"},
+                   {4096, 2}}),
     [](const ::testing::TestParamInfo<GrowthCase>& test) {
       // Names are built from the description, with every non-alphanumeric character turned into
       // '_': "memory grown past the limit" becomes memory_grown_past_the_limit. The cast keeps
@@ -112,9 +160,10 @@
       return name;
     });
 
-// No samples at all throws instead of returning an empty judgement.
+// No samples at all throws instead of returning an empty judgement, however generous the limits.
 TEST(GrowthJudgementTest, NoSamplesIsAnError) {
   EXPECT_THROW(soak::growthFailure({}, limits), std::invalid_argument);
+  EXPECT_THROW(soak::growthFailure({}, GrowthLimits{1 << 20, 100}), std::invalid_argument);
 }
 
 }  // namespace
